On a store of schema version 1 or 2 opened for reading, `history` fails. Its query always asks for the hook columns and `run_key`, which those versions do not have yet. It should return the runs of such a store, with what the store lacks left empty and, before version 6, without measurements.

The cause is that a run's columns are spelled out separately for reading, starting, ending and re-recording a run, and the lists have to agree by position. State them once, so that a new column cannot be missed in one of them. What gets stored must stay the same.

The failure starts in the SELECT that `history` builds. It joins `kRunColumns` with either `kOriginColumns` or `kNoOrigin`, and the choice depends only on whether `version_` has reached `kOriginVersion`, which is 10. `kRunColumns` itself is fixed text that always ends in `hook, hook_status, hook_output, run_key`. Those columns are not original: the hook columns come from one ALTER TABLE upgrade and `run_key` from the next, so they exist from version 2 and version 3 on.

Take a reader on a store at version 2. Under the present lines the query names `run_key`, the table has no such column, and the database rejects the whole statement, so no run is returned. At version 1 the query already fails at `hook`. A reader probably accepts any version from 1 upward when it opens the store, so opening succeeds and the first `history` call is where the user meets the error.

The smallest repair would be two more pairs of constants like `kOriginColumns` and `kNoOrigin`, one for the hook and one for the key. I do not want that. `RunOf` reads by number, `text(18)` for the hook and `text(21)` for the key, so each pair would have to supply exactly the right count of NULL placeholders in exactly the right position. That arrangement is what let the gap in: a column was added to the common list and nothing asked since when it exists.

The same knowledge is repeated on the write side. `insertRun` lists sixteen column names, sixteen question marks and sixteen values. `writeEnd` lists fifteen assignments and fifteen values, with `which` bound after them. `recordRun` has its own INSERT of nine columns, and the hook's three columns are set by one UPDATE there and another in `recordHook`. Each pair of lists agrees only by position, and since most values are text, two swapped entries would be stored without any complaint from the database.

So I state each column once, in a table that `RunColumns` returns. An entry holds the column's name, the writes that set it, the first schema version that has it, how its value is taken from a `RunRecord`, and how a stored value goes back into one. `SelectList`, `RunOf`, `InsertRow` and `UpdateRow` all walk that table. Adding a column then means adding one entry next to its upgrade, and the version has a visible place in that entry.

The version defaults to 1, because most columns belong to the first schema. The later ones name `kHookVersion`, `kKeyVersion` or `kOriginVersion`. Upgrades are applied by position, so these numbers follow from where each upgrade stands in its list. I put a short remark beside the hook, key and measurement upgrades so that someone reading there finds the constant.

For a column newer than the store, `SelectList` writes `CAST(NULL AS TEXT)`, the same expression `kNoOrigin` uses today. Every row therefore still has 26 values and `RunOf` can walk the row and the table together. On the version 2 store the last five entries, `run_key` and the four origin columns, come back as NULL and read as empty text, while the hook columns carry what the store holds. At version 10 the generated list has the same names in the same order as the present one.

The writes need more care than the read, because the values are not all treated alike. Die ID, chip ID, station, port and recipe are bound as they are. The serial, the hashes and the origin texts go through `Optional`, which turns empty text into NULL. The hook's three values are bound as they are even when empty, so an empty hook output is stored as an empty string today and must remain one. Hence there are separate builders, `PlainText` and `OptionalText`, and I do not fold them into one. The error is a single case: it passes through `StorableText` first, so it gets an entry of its own.

The two times share another rule: `startedAt` and `finishedAt` are replaced by `UtcNow()` when empty. `TimeText` keeps that. The result also differs by moment. A new row always says unfinished, whatever the record holds, and only the end writes `run.result`. `InsertRow` takes its `RunRecord` by value and sets the result on that copy. This matters in `recordRun`, where the record usually already says passed or failed when the bare row goes in, and `writeEnd` sets the real result afterwards in the same transaction.

I keep the bare row of `recordRun` apart from the row a start makes. It carries nine columns and leaves out the steps, the hashes and the origin, which `writeEnd` fills in a moment later. Using the start's set for both would be shorter, but it would put the steps into the row before `withdrawRun` looks at it, and I would have to check what the tally makes of that. Two flags, `kBareRow` and `kAtStart`, avoid the question. The one difference is that the bare INSERT now also ends in `RETURNING id`, as the start's does, and `recordRun` ignores the answer.

Because the table follows the order in which the present statements name their columns, the generated ones bind in the same order too. Take a run that ended with `failedStep` equal to "boot". Today `writeEnd` binds "boot" sixth, after serial, two hashes, finish time and result. `UpdateRow` with `kAtEnd` skips the columns that flag does not select and reaches `failed_step` sixth as well, then appends `which` last for the WHERE condition.

Measurements need a look as well, since `history` reads them after the runs. Their table arrives with the sixth upgrade, so a store at version 2 has none. `ReadMeasurements` may already cope with a missing table, but that still has to be checked, and I would rather not let the promise for old stores rest on it. `history` returns the runs straight away when `version_` is below `kMeasurementsVersion`; each run then has an empty measurement list, which is the truth for such a store. From version 6 on the path is unchanged.

Damage handling stays where it is. The id still goes through `std::stoll` and the three soak figures through `NumberOf`, and both throw a `std::logic_error` subtype on text that is not a number. `history` therefore keeps turning that into its message about a figure that is not a number. A row with too few values still throws from `row.at`.

The tests should pin both sides. For reading, I would build stores at versions 1 and 2 by hand, put a run in each, open them for reading and expect `history` to return the run with an empty key, empty origin and no measurements; at version 2 the hook must come back as stored. For writing, a round trip with a distinct value in every text field catches a wrong member in the table, through `beginRun` with `finishRun` and separately through `recordRun`. It should also check that an empty serial is NULL in the row while an empty hook output is not.

@@ -4,8 +4,10 @@
  * it. Each write goes through inTransaction, which holds the store's write lock, so a serial
  * assignment, a run's start or claim, and a run's end commit whole or not at all. The end is
  * committed together with its tally withdrawal, measurements and figures. Run keys let a retried
- * start or end find the row it already wrote. history reads runs with their measurements and picks
- * columns by the store's version.
+ * start or end find the row it already wrote. RunColumns lists a run's columns once, with the
+ * schema version that brought each and the writes that set it; every statement that reads or writes
+ * a run's own values is made from it. history reads runs with their measurements, from a store of
+ * any version, and leaves empty what that version does not keep.
  */
 #include "store/SqlRunStore.h"
 
@@ -64,12 +66,14 @@
             "CREATE INDEX k350_runs_started ON k350_runs (started_at)",
         }},
         {{
-            // The command run after the board: which, how it ended, what it printed.
+            // The command run after the board: which, how it ended, what it printed. From
+            // version 2 on (kHookVersion).
             "ALTER TABLE k350_runs ADD COLUMN hook TEXT",
             "ALTER TABLE k350_runs ADD COLUMN hook_status TEXT",
             "ALTER TABLE k350_runs ADD COLUMN hook_output TEXT",
         }},
         {{
+            // The run's key, from version 3 on (kKeyVersion).
             "ALTER TABLE k350_runs ADD COLUMN run_key TEXT",
             "CREATE UNIQUE INDEX k350_runs_key ON k350_runs (run_key)",
         }},
@@ -124,7 +128,8 @@
              "CREATE INDEX k350_run_steps_times ON k350_run_steps"
              " (station, port, step, ok, seconds, started_at)",
          }},
-        // Each run's measurements with their limits and outcomes.
+        // Each run's measurements with their limits and outcomes, from version 6 on
+        // (kMeasurementsVersion).
         {MeasurementTableStatements(), nullptr, MeasurementIndexStatements()},
         // The line live: each bench's heartbeat and each port's board and step (LiveState).
         {LiveState::Schema()},
@@ -177,51 +182,163 @@
     return std::stod(*value);
 }
 
-// The order of these columns fixes the indices 0 to 21 that RunOf reads.
-constexpr const char* kRunColumns =
-    "id, die_id, chip_id, serial, station, port, recipe, image_sha256, config_sha256, started_at,"
-    " finished_at, result, failed_step, error, steps, soak_erroneous_percent, soak_lost_percent,"
-    " soak_jitter_ms, hook, hook_status, hook_output, run_key";
-// A store read as it is, before the upgrade that added them, has none of these.
-constexpr const char* kOriginColumns = ", program_version, operator, lot, recipe_sha256";
-// Four NULL texts keep an older store's row at 26 columns, so RunOf's indices 22 to 25 still exist
-// and read as empty.
-constexpr const char* kNoOrigin =
-    ", CAST(NULL AS TEXT), CAST(NULL AS TEXT), CAST(NULL AS TEXT), CAST(NULL AS TEXT)";
-// The tenth upgrade, at position 9, adds the origin columns and brings a store to version 10.
+// The schema versions that brought what a run's first table did not have. An upgrade at position v
+// of Upgrades() brings a store to version v + 1.
+constexpr int kFirstVersion = 1;
+constexpr int kHookVersion = 2;
+constexpr int kKeyVersion = 3;
+constexpr int kMeasurementsVersion = 6;
 constexpr int kOriginVersion = 10;
 
+// The writes of a run's row, as flags: each column names the ones that set it.
+constexpr unsigned kNever = 0;
+constexpr unsigned kBareRow = 1;  // recordRun's first row of a run the store never saw
+constexpr unsigned kAtStart = 2;
+constexpr unsigned kAtEnd = 4;
+constexpr unsigned kAtHook = 8;  // after the command run after the board
+constexpr unsigned kRowMade = kBareRow | kAtStart;
+
+// One column of k350_runs and the part of a RunRecord it keeps.
+struct RunColumn {
+    const char* name;
+    unsigned writes;
+    int since;                                     // the first schema version that has it
+    SqlValue (*valueOf)(const RunRecord&);         // null for a column that is never written
+    void (*take)(RunRecord& run, const SqlValue&);  // puts the stored value into the record
+};
+
+// A NULL column reads as empty text.
+template <std::string RunRecord::*Member>
+void TakeText(RunRecord& run, const SqlValue& value) {
+    run.*Member = value.value_or("");
+}
+
+// A text stored as it is, empty or not.
+template <std::string RunRecord::*Member>
+RunColumn PlainText(const char* name, unsigned writes, int since = kFirstVersion) {
+    return {name, writes, since, [](const RunRecord& run) -> SqlValue { return run.*Member; },
+            TakeText<Member>};
+}
+
+// A text stored as NULL when it is empty.
+template <std::string RunRecord::*Member>
+RunColumn OptionalText(const char* name, unsigned writes, int since = kFirstVersion) {
+    return {name, writes, since,
+            [](const RunRecord& run) -> SqlValue { return Optional(run.*Member); },
+            TakeText<Member>};
+}
+
+// A time; one the record does not give is the time of the write.
+template <std::string RunRecord::*Member>
+RunColumn TimeText(const char* name, unsigned writes) {
+    return {name, writes, kFirstVersion,
+            [](const RunRecord& run) -> SqlValue {
+                return (run.*Member).empty() ? UtcNow() : run.*Member;
+            },
+            TakeText<Member>};
+}
+
+// A figure; reading throws a std::logic_error subtype when the stored text is not a number.
+template <std::optional<double> RunRecord::*Member>
+RunColumn Figure(const char* name, unsigned writes) {
+    return {name, writes, kFirstVersion,
+            [](const RunRecord& run) -> SqlValue { return Number(run.*Member); },
+            [](RunRecord& run, const SqlValue& value) { run.*Member = NumberOf(value); }};
+}
+
+// Every column a RunRecord is read from or written to. A new one needs an upgrade and an entry
+// here with the version that upgrade leads to.
+const std::vector<RunColumn>& RunColumns() {
+    static const std::vector<RunColumn> columns{
+        // The database numbers the runs; std::stoll throws if the id is not a number.
+        {"id", kNever, kFirstVersion, nullptr,
+         [](RunRecord& run, const SqlValue& value) { run.id = std::stoll(value.value_or("")); }},
+        PlainText<&RunRecord::dieId>("die_id", kRowMade),
+        PlainText<&RunRecord::chipId>("chip_id", kRowMade),
+        OptionalText<&RunRecord::serial>("serial", kRowMade | kAtEnd),
+        PlainText<&RunRecord::station>("station", kRowMade),
+        PlainText<&RunRecord::port>("port", kRowMade),
+        PlainText<&RunRecord::recipe>("recipe", kRowMade),
+        OptionalText<&RunRecord::imageSha256>("image_sha256", kAtStart | kAtEnd),
+        OptionalText<&RunRecord::configSha256>("config_sha256", kAtStart | kAtEnd),
+        TimeText<&RunRecord::startedAt>("started_at", kRowMade),
+        TimeText<&RunRecord::finishedAt>("finished_at", kAtEnd),
+        PlainText<&RunRecord::result>("result", kRowMade | kAtEnd),
+        OptionalText<&RunRecord::failedStep>("failed_step", kAtEnd),
+        // An error may quote bytes that a text column does not take.
+        {"error", kAtEnd, kFirstVersion,
+         [](const RunRecord& run) -> SqlValue { return Optional(StorableText(run.error)); },
+         TakeText<&RunRecord::error>},
+        OptionalText<&RunRecord::steps>("steps", kAtStart | kAtEnd),
+        Figure<&RunRecord::soakErroneousPercent>("soak_erroneous_percent", kAtEnd),
+        Figure<&RunRecord::soakLostPercent>("soak_lost_percent", kAtEnd),
+        Figure<&RunRecord::soakJitterMs>("soak_jitter_ms", kAtEnd),
+        PlainText<&RunRecord::hook>("hook", kAtHook, kHookVersion),
+        PlainText<&RunRecord::hookStatus>("hook_status", kAtHook, kHookVersion),
+        PlainText<&RunRecord::hookOutput>("hook_output", kAtHook, kHookVersion),
+        OptionalText<&RunRecord::key>("run_key", kRowMade, kKeyVersion),
+        OptionalText<&RunRecord::programVersion>("program_version", kAtStart | kAtEnd,
+                                                 kOriginVersion),
+        OptionalText<&RunRecord::operatorName>("operator", kAtStart | kAtEnd, kOriginVersion),
+        OptionalText<&RunRecord::lot>("lot", kAtStart | kAtEnd, kOriginVersion),
+        OptionalText<&RunRecord::recipeSha256>("recipe_sha256", kAtStart | kAtEnd, kOriginVersion),
+    };
+    return columns;
+}
+
+// What to select from a store of this version for RunOf. A column the store does not have yet is
+// a NULL in its place, so a row always has a value for each of RunColumns.
+std::string SelectList(int version) {
+    std::string list;
+    for (const RunColumn& column : RunColumns()) {
+        if (!list.empty()) list += ", ";
+        list += column.since <= version ? column.name : "CAST(NULL AS TEXT)";
+    }
+    return list;
+}
+
+// The run of a row selected by SelectList.
 RunRecord RunOf(const SqlRow& row) {
-    // A NULL column reads as empty text; std::stoll on the id throws if the id is not a number.
-    const auto text = [&](std::size_t i) { return row.at(i).value_or(""); };
     RunRecord run;
-    run.id = std::stoll(text(0));
-    run.dieId = text(1);
-    run.chipId = text(2);
-    run.serial = text(3);
-    run.station = text(4);
-    run.port = text(5);
-    run.recipe = text(6);
-    run.imageSha256 = text(7);
-    run.configSha256 = text(8);
-    run.startedAt = text(9);
-    run.finishedAt = text(10);
-    run.result = text(11);
-    run.failedStep = text(12);
-    run.error = text(13);
-    run.steps = text(14);
-    run.soakErroneousPercent = NumberOf(row.at(15));
-    run.soakLostPercent = NumberOf(row.at(16));
-    run.soakJitterMs = NumberOf(row.at(17));
-    run.hook = text(18);
-    run.hookStatus = text(19);
-    run.hookOutput = text(20);
-    run.key = text(21);
-    run.programVersion = text(22);
-    run.operatorName = text(23);
-    run.lot = text(24);
-    run.recipeSha256 = text(25);
+    std::size_t at = 0;
+    for (const RunColumn& column : RunColumns()) column.take(run, row.at(at++));
     return run;
+}
+
+// Makes the run's row from the columns that `write` sets, and returns the row holding its new id.
+// A row always begins as unfinished, whatever result the record already has.
+std::vector<SqlRow> InsertRow(SqlConnection& db, RunRecord run, unsigned write) {
+    run.result = RunResult::Unfinished;
+    std::string names, marks;
+    std::vector<SqlValue> values;
+    for (const RunColumn& column : RunColumns()) {
+        if (!(column.writes & write)) continue;
+        if (!values.empty()) {
+            names += ", ";
+            marks += ", ";
+        }
+        names += column.name;
+        marks += "?";
+        values.push_back(column.valueOf(run));
+    }
+    return db.run("INSERT INTO k350_runs (" + names + ") VALUES (" + marks + ") RETURNING id",
+                  values);
+}
+
+// Sets the columns that `write` sets in the row that `where` and its one value `which` pick.
+void UpdateRow(SqlConnection& db, const RunRecord& run, unsigned write, const std::string& where,
+               const SqlValue& which) {
+    std::string assignments;
+    std::vector<SqlValue> values;
+    for (const RunColumn& column : RunColumns()) {
+        if (!(column.writes & write)) continue;
+        if (!values.empty()) assignments += ", ";
+        assignments += std::string(column.name) + " = ?";
+        values.push_back(column.valueOf(run));
+    }
+    // Bound last, after the assigned values.
+    values.push_back(which);
+    db.run("UPDATE k350_runs SET " + assignments + " WHERE " + where, values);
 }
 
 }  // namespace
@@ -464,15 +581,7 @@
 std::int64_t SqlRunStore::insertRun(const RunRecord& run) {
     // The run starts as unfinished, stamped now when it carries no start time, and RETURNING gives
     // its new id.
-    const auto rows = db_->run(
-        "INSERT INTO k350_runs (die_id, chip_id, serial, station, port, recipe, image_sha256,"
-        " config_sha256, started_at, result, steps, run_key, program_version, operator, lot,"
-        " recipe_sha256) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) RETURNING id",
-        {run.dieId, run.chipId, Optional(run.serial), run.station, run.port, run.recipe,
-         Optional(run.imageSha256), Optional(run.configSha256),
-         run.startedAt.empty() ? UtcNow() : run.startedAt, std::string(RunResult::Unfinished),
-         Optional(run.steps), Optional(run.key), Optional(run.programVersion),
-         Optional(run.operatorName), Optional(run.lot), Optional(run.recipeSha256)});
+    const auto rows = InsertRow(*db_, run, kAtStart);
     if (rows.empty() || !rows[0].at(0)) throw StoreError("the run was not recorded");
     const std::int64_t id = std::stoll(*rows[0][0]);
     // Whether the run brought steps is passed along as a flag; its text is not.
@@ -481,20 +590,8 @@
 }
 
 void SqlRunStore::writeEnd(const RunRecord& run, const std::string& where, const SqlValue& which) {
-    // `where` and `which` must select the run to end; `which` is bound last, after the fifteen SET
-    // values.
-    db_->run(
-        "UPDATE k350_runs SET serial = ?, image_sha256 = ?, config_sha256 = ?,"
-        " finished_at = ?, result = ?, failed_step = ?, error = ?, steps = ?,"
-        " soak_erroneous_percent = ?, soak_lost_percent = ?, soak_jitter_ms = ?,"
-        " program_version = ?, operator = ?, lot = ?, recipe_sha256 = ?"
-        " WHERE " +
-            where,
-        {Optional(run.serial), Optional(run.imageSha256), Optional(run.configSha256),
-         run.finishedAt.empty() ? UtcNow() : run.finishedAt, run.result, Optional(run.failedStep),
-         Optional(StorableText(run.error)), Optional(run.steps), Number(run.soakErroneousPercent),
-         Number(run.soakLostPercent), Number(run.soakJitterMs), Optional(run.programVersion),
-         Optional(run.operatorName), Optional(run.lot), Optional(run.recipeSha256), which});
+    // `where` and `which` must select the run to end.
+    UpdateRow(*db_, run, kAtEnd, where, which);
 }
 
 void SqlRunStore::finishRun(const RunRecord& run) {
@@ -515,23 +612,11 @@
     inTransaction([&] {
         // A run the store never saw gets a bare unfinished row first, so the UPDATE in writeEnd
         // has a row to change.
-        if (!runWithKey(run.key)) {
-            db_->run(
-                "INSERT INTO k350_runs (die_id, chip_id, serial, station, port, recipe,"
-                " started_at, result, run_key) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?)",
-                {run.dieId, run.chipId, Optional(run.serial), run.station, run.port, run.recipe,
-                 run.startedAt.empty() ? UtcNow() : run.startedAt,
-                 std::string(RunResult::Unfinished), run.key});
-        }
+        if (!runWithKey(run.key)) InsertRow(*db_, run, kBareRow);
         RunTally(*db_).withdrawRun("run_key = ?", run.key);
         writeEnd(run, "run_key = ?", run.key);
         // A journal keeps the hook's outcome with the run when the store could not take it.
-        if (!run.hook.empty()) {
-            db_->run(
-                "UPDATE k350_runs SET hook = ?, hook_status = ?, hook_output = ?"
-                " WHERE run_key = ?",
-                {run.hook, run.hookStatus, run.hookOutput, run.key});
-        }
+        if (!run.hook.empty()) UpdateRow(*db_, run, kAtHook, "run_key = ?", run.key);
         // The id is looked up again because the row may have just been inserted above.
         if (const auto id = runWithKey(run.key)) {
             WriteMeasurements(*db_, *id, run);
@@ -544,17 +629,18 @@
 void SqlRunStore::recordHook(std::int64_t runId, const std::string& hook, const std::string& status,
                              const std::string& output) {
     // Changes only the hook columns; tallies, measurements and figures are untouched.
+    RunRecord run;
+    run.hook = hook;
+    run.hookStatus = status;
+    run.hookOutput = output;
     inTransaction([&] {
-        db_->run("UPDATE k350_runs SET hook = ?, hook_status = ?, hook_output = ? WHERE id = ?",
-                 {hook, status, output, std::to_string(runId)});
+        UpdateRow(*db_, run, kAtHook, "id = ?", std::to_string(runId));
         return 0;
     });
 }
 
 std::vector<RunRecord> SqlRunStore::history(const HistoryFilter& filter) {
-    std::string sql = std::string("SELECT ") + kRunColumns +
-                      (version_ >= kOriginVersion ? kOriginColumns : kNoOrigin) +
-                      " FROM k350_runs WHERE 1 = 1";
+    std::string sql = "SELECT " + SelectList(version_) + " FROM k350_runs WHERE 1 = 1";
     std::vector<SqlValue> parameters;
     const auto where = [&](const char* condition, const std::string& value) {
         // An empty filter value adds no condition, so an empty filter reads every run.
@@ -576,6 +662,8 @@
                              " holds a figure that is not a number");
         }
     }
+    // A store read as it is, before the upgrade that added their table, has no measurements.
+    if (version_ < kMeasurementsVersion) return runs;
     std::vector<std::int64_t> ids;
     for (const RunRecord& run : runs) ids.push_back(run.id);
     try {
